The ad manager tests do not cover a player who leaves an interstitial open for longer than the opening time limit. Check that the game-over flow waits for the close, goes on once afterwards, and that pacing counts from that close, so results never appear behind an ad.

The opening comment of the tests says that the game-over flow must never wait forever. That is only half of the contract. In clAdManager, cINTERSTITIAL_OPEN_TIMEOUT is 8 seconds and limits how long a requested interstitial may take to open. Once it is open, enInterstitialWait has a separate Open state, and the flow is meant to go on when the interstitial closes. No test holds an interstitial open past the limit, so a manager that kept the timer running in the Open state would go unnoticed.

The ad script already has what this needs: interstitialClosesBySelf set to false leaves the interstitial open, and simulateInterstitialClosed delivers the player's close later. I prefer a test of its own to another row in a table of outcomes, because this scenario needs a check in the middle, while the interstitial is still open, and not just one at the end. The opening comment also has to change, since the flow does wait, without a limit, for an interstitial that is open.

The test runs 60 * 9 frames after mShowInterstitial, which is nine seconds if a step is a sixtieth of a second, as it probably is. With a manager that wrongly timed the Open state, the hand-back would come at about 8 seconds, so results would be 1 where the test expects 0. Today that mistake passes. With the correct behaviour, results is 0 after those frames and 1 three frames after the close. Checking pInterstitialWait for Open at the same point shows that the interstitial really opened and that the 0 is not just a request still waiting.

The close time matters too. The clock moves on 20 seconds before the close, so pTimeSpan.pInterstitial must equal the new now. A manager that stored the time of the opening would be 20 seconds short and fail. The check that an interstitial is loaded comes first, because without one the show takes a different path.

@@ -1,5 +1,6 @@
 // The ad manager on the ad provider's stand-in: the boot order, the consent flow, the pacing
-// of interstitials and rewards, and the game-over flow that must never wait forever.
+// of interstitials and rewards, and the game-over flow, which waits for an open interstitial
+// to close but never forever for one that does not open.
 #include "platform/loop/time.h"
 #include "platform/settings/settings.h"
 #include "progress/profile_manager.h"
@@ -357,6 +358,24 @@
   }
 }
 
+// The time limit covers the opening alone. A player may leave an open interstitial up for longer,
+// and the results must not appear behind it before it closes.
+TEST_F(AdTest, AnOpenInterstitialHoldsTheFlowUntilItCloses) {
+  vr::ads::adScript().interstitialClosesBySelf = false;
+  boot();
+  gameManager();
+  ASSERT_TRUE(ads->mIsInterstitialLoaded());
+  ads->mShowInterstitial();
+  frames(60 * 9);  // longer than the opening may take
+  EXPECT_EQ(ads->pInterstitialWait, clAdManager::enInterstitialWait::Open);
+  EXPECT_EQ(gm->results, 0);
+  advanceClock(20);
+  AdProvider::simulateInterstitialClosed();
+  frames(3);
+  EXPECT_EQ(gm->results, 1);
+  EXPECT_EQ(ads->pTimeSpan.pInterstitial, now);  // from the close, not from the opening
+}
+
 // The caller waits for the hand-back whether or not an ad appears, so with ads bought the show is
 // skipped but the flow must still go on in the next frame.
 TEST_F(AdTest, ShowingWithoutAdsStillHandsTheFlowBack) {
